The setup dialog's test buttons blur three situations that an operator has to tell apart. When the serial device fails after opening, for example because the adapter is unplugged, the result still says that the radio gave no answer. When a Hamlib server closes the connection or runs out of time partway through its answer, the fragment is shown like a complete answer, and an RPRT error can lose its number. The results should say when the device failed, when the connection was closed and when an answer is incomplete. Results for complete answers and for silent radios or servers should stay as they are.

The two radio branches treat the port as if it could not fail once it is open. Each calls `ClearInput`, `Write`, `WaitForInput` and `ReadAll`, and ignores what the last three return. `ISerialPort` documents those return values: false means that the device failed, for instance because it was unplugged or closed. The only thing either branch looks at is the answer, so a dead device and a silent radio both end in the "no answer to" text. The operator then checks the radio's address or its cabling, although the adapter is the problem.

A concrete case is a Kenwood radio at 9600 baud whose adapter disappears just after the command went out. `Write` returns true, `WaitForInput` returns false and the answer stays empty. The present lines give the opened text followed by `: no answer to "FA;".`. With the new lines the same sequence gives `: the device failed before an answer to "FA;" came.` after the same opened text.

If `Write` itself returns false, the command did not go out properly, so waiting for a reply makes no sense. The present code waits anyway, up to the whole `wait`, and then reports silence. I return directly after the failed write and say that the device failed while the command was sent. A caller therefore also gets this result sooner than today.

The two branches differ only in the command, the byte threshold, the parser and the way raw bytes are displayed. Checking three return values in each of them would double the same decisions, so I put the exchange into one local function, `Ask`, and the explanation of a missing frequency into another, `NoFrequencyText`. Both go into the anonymous namespace, because no other file needs them. The order of the port calls stays as it is, including the clearing of old input before the command, and so do the thresholds `kIcomAnswerBytes` and 13.

A failure must not hide an answer that did arrive. The device can deliver the whole frequency and fail right afterwards, and then the test has still shown that the radio talks. `Ask` therefore reads what is there even when the wait reports a failure, and the branches try the parser before they look at the failure. Both parsers can be called with an empty answer: the declaration of `ParseFrequencyAnswer` promises nullopt for no answer, and a test already expects the same of `KenwoodFrequencyAnswer`.

Bytes that do not parse need two texts. Without a failure, the text stays `answer not understood:` with the bytes in hex for Icom and in readable form for Kenwood. After a failure, the bytes are probably the beginning of a good answer, so calling them not understood would point at the wrong cause. In that case the text says that the device failed during the answer, and it still shows the bytes.

The Hamlib side has the same weakness in another form. The loop stops when enough newlines have come, when the budget is used up or when the socket is no longer connected, but the code after it does not ask which of these happened. If the server sends `123.000000` and a newline in reply to `p` and then closes, the present result is `p: 123.000000`. The dialog asks `p` for two lines, azimuth and elevation, so this looks like a successful test of a server that has in fact broken off. The new result is `p: 123.000000 (incomplete: the connection was closed)`.

The RPRT check has a finer gap. It leaves the loop as soon as the answer starts with those four letters, even if the rest of the line is still on its way, because TCP does not keep a line together. If `RPRT` arrives first and ` -1` with its newline a moment later, the result can be `p: RPRT`, without the one number that explains the error. I make the number of wanted lines depend on the answer instead: one for an RPRT answer, `answerLines` otherwise. The loop then waits for the newline in both cases, and the example gives `p: RPRT -1`. An error line that arrives whole still ends the loop at once.

Using the same `wanted` function after the loop keeps the two decisions consistent: an answer is incomplete exactly when the loop would still have wanted more. It also means that a last line without its newline counts as incomplete. That is deliberate, since `45` at the end of a broken connection might have been the start of `45.000000`. The text received so far is still shown, with the reason behind it.

The reason has to be taken from the socket before `abort`, because after `abort` the socket is unconnected in any case. I read the state just after the final `readAll`, so bytes that arrived late still count towards completeness. I write that the connection was closed and do not name the server as the one that closed it, because a reset on the way looks the same from here. If the socket is still connected and lines are missing, the loop can only have ended because the budget ran out, and the text says that.

For an empty answer, the sentence that starts with "No answer to" stays, and the closed connection is appended only when it applies. A server that accepts the connection and stays silent leaves the socket connected, so it gives the text it gives today. The dialog only puts the returned string into a result label, so longer wording needs no change there, although a narrow label might have to wrap; that still has to be checked.

Tests should use a scripted port whose `Write` returns false, and one whose `WaitForInput` returns false, once with no bytes, once with half an answer and once with a complete frequency, which must still be reported as a frequency. On the Hamlib side, a small local server should send one line of two and close, send one line and stay silent, close without sending anything, and send `RPRT` and its number in two pieces. The ordinary cases, namely two complete lines, one whole RPRT line and a silent server, should be pinned without any additional wording.

@@ -2,8 +2,9 @@
  * Runs the test buttons' one-shot checks. ProbeRadio opens the given port and applies RTS and DTR.
  * For Icom or Kenwood it sends one frequency read, waits and parses the answer; a Yaesu radio is
  * only opened. ProbeHamlibServer connects by TCP, sends one command line and gathers lines until
- * enough have come, an RPRT line arrives or one shared time budget runs out. Each returns one line
- * of text.
+ * enough have come, an RPRT line arrives, the connection closes or one shared time budget runs out.
+ * Each returns one line of text, which tells a device or connection that failed from one that
+ * stayed silent.
  */
 #include "SetupProbes.h"
 
@@ -37,6 +38,38 @@
 }
 
 QString KHzText(double kHz) { return QString::number(kHz, 'f', 3) + " kHz"; }
+
+// What became of one read command.
+struct TRadioReply {
+    bool Sent = false;  // the device took the command
+    bool Failed = false;  // the device failed while the answer was awaited or read
+    TCatBytes Answer;  // what arrived, also when the device failed afterwards
+};
+
+TRadioReply Ask(ISerialPort& port, const TCatBytes& command, int moreThan, std::chrono::milliseconds wait) {
+    TRadioReply reply;
+    // Old input is discarded first, so only the reply to this command is read.
+    port.ClearInput();
+    reply.Sent = port.Write(command);
+    if (!reply.Sent) return reply;
+    // After the wait, whatever has arrived is read, so a short answer is still parsed or shown,
+    // and a complete one counts even if the device failed right after it.
+    const bool waitOk = port.WaitForInput(moreThan, wait);
+    const bool readOk = port.ReadAll(&reply.Answer);
+    reply.Failed = !waitOk || !readOk;
+    return reply;
+}
+
+// Why a reply gave no frequency; `shown` is its answer in readable form.
+QString NoFrequencyText(const TRadioReply& reply, const QString& asked, const QString& shown) {
+    if (!reply.Sent) return "the device failed while \"" + asked + "\" was sent.";
+    if (reply.Answer.empty()) {
+        if (reply.Failed) return "the device failed before an answer to \"" + asked + "\" came.";
+        return "no answer to \"" + asked + "\".";
+    }
+    if (reply.Failed) return "the device failed during the answer: " + shown;
+    return "answer not understood: " + shown;
+}
 }  // namespace
 
 std::optional<double> KenwoodFrequencyAnswer(std::string_view answer) {
@@ -63,29 +96,16 @@
     const QString opened = QStringLiteral("%1 opened at %2 baud").arg(device).arg(settings.BaudRate);
     if (radio.Family == TRadioFamily::Icom) {
         const TIcomCiv icom(IcomModelOf(radio.Model), radio.IcomRxAddress, radio.IcomTxAddress);
-        // Old input is discarded first, so only the reply to this command is read.
-        port.ClearInput();
-        port.Write(icom.ReadFrequency());
-        // After the wait, whatever has arrived is read, so a short answer is still parsed or shown
-        // in hex.
-        port.WaitForInput(kIcomAnswerBytes, wait);
-        TCatBytes answer;
-        port.ReadAll(&answer);
-        if (answer.empty()) return opened + ": no answer to \"read frequency\".";
-        if (const auto f = icom.ParseFrequencyAnswer(answer))
+        const TRadioReply reply = Ask(port, icom.ReadFrequency(), kIcomAnswerBytes, wait);
+        if (const auto f = icom.ParseFrequencyAnswer(reply.Answer))
             return opened + ": the radio answers " + KHzText(f->KHz) + ".";
-        return opened + ": answer not understood: " + Hex(answer);
+        return opened + ": " + NoFrequencyText(reply, QStringLiteral("read frequency"), Hex(reply.Answer));
     }
     if (radio.Family == TRadioFamily::Kenwood) {
-        port.ClearInput();
-        port.Write("FA;");
-        port.WaitForInput(13, wait);
-        TCatBytes answer;
-        port.ReadAll(&answer);
-        if (answer.empty()) return opened + ": no answer to \"FA;\".";
-        if (const auto kHz = KenwoodFrequencyAnswer(answer))
+        const TRadioReply reply = Ask(port, "FA;", 13, wait);
+        if (const auto kHz = KenwoodFrequencyAnswer(reply.Answer))
             return opened + ": the radio answers " + KHzText(*kHz) + ".";
-        return opened + ": answer not understood: " + Shown(answer);
+        return opened + ": " + NoFrequencyText(reply, QStringLiteral("FA;"), Shown(reply.Answer));
     }
     return opened + ". Yaesu radios are not asked anything.";
 }
@@ -107,19 +127,27 @@
     socket.write(command + "\n");
     socket.waitForBytesWritten(left());
     QByteArray answer;
-    while (answer.count('\n') < answerLines && left() > 0 && socket.state() == QAbstractSocket::ConnectedState) {
+    // An error is one line, whatever the command asks for. A line counts once its newline is there,
+    // so an error that arrives in pieces keeps its number.
+    const auto wanted = [&] { return answer.startsWith("RPRT") ? 1 : answerLines; };
+    while (answer.count('\n') < wanted() && left() > 0 && socket.state() == QAbstractSocket::ConnectedState) {
         socket.waitForReadyRead(left());
         answer += socket.readAll();
-        if (answer.startsWith("RPRT")) break;  // an error is one line
     }
     // Picks up bytes that arrived after the loop's last read; abort then drops the connection at
     // once.
     answer += socket.readAll();
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     socket.abort();
     // Newlines become blanks, so a multi-line answer fits the one result line.
     const QString text = QString::fromLatin1(answer).trimmed().replace('\n', ' ');
-    if (text.isEmpty()) return "No answer to \"" + QString::fromLatin1(command) + "\" from " + address.trimmed();
-    return QString::fromLatin1(command) + ": " + text;
+    if (text.isEmpty())
+        return "No answer to \"" + QString::fromLatin1(command) + "\" from " + address.trimmed() +
+               (closed ? ": the connection was closed" : "");
+    QString result = QString::fromLatin1(command) + ": " + text;
+    if (answer.count('\n') < wanted())
+        result += closed ? " (incomplete: the connection was closed)" : " (incomplete: the time ran out)";
+    return result;
 }
 
 }  // namespace kelvora
